When an entry linked to a vCard 2.1 card changes, the card we send back has its new texts in the escapes of vCard 3.0, which 2.1 does not know. A comma or backslash in a changed name, note or plain-text number comes back with an extra backslash, and a line break comes back as a literal "\n". Properties added to such a card also do not declare their charset. Changed texts in a 2.1 card should read back as they were entered, line breaks included, and added properties should declare UTF-8 as the rewritten ones do. Cards of versions 3.0 and 4.0 must be written exactly as now.

The problem is in `rewritten`. For a changed name, number or note it builds the value with `escapedVCardText`, whatever the version of the card. That function escapes the backslash, comma and semicolon, and turns each line break into `\n`. This is right for 3.0 and 4.0. The description of `VCardDialect` says that 2.1 knows only `\;` and that its other backslashes are plain text, so a 2.1 card gets escapes that its dialect does not have.

The present lines are not unaware of 2.1. The `line` lambda appends `;CHARSET=UTF-8` when `m_version21` is set, because ASCII is the default there. So the charset is handled for a rewritten property, but the escapes are not. The branch for `Kind::End`, which adds what the card lacked, handles neither: it writes `FN:`, `N:;`, the number and `NOTE:` with 3.0 escapes and no charset.

Take a 2.1 card whose entry is renamed to `Doe, Jane`. Under the present lines the name property becomes `FN;CHARSET=UTF-8:Doe\, Jane`. Read in the 2.1 dialect, the backslash is plain text, so the entry's name becomes `Doe\, Jane`. With the new lines the property is `FN;CHARSET=UTF-8:Doe, Jane`, which reads back as the name that was typed.

The note is worse, because its line breaks are lost. For `Ring twice`, a line feed and `Gate 4`, the present lines write `NOTE;CHARSET=UTF-8:Ring twice\nGate 4`, where `\n` is a backslash and a letter. A 2.1 reader shows those two characters on a single line. The new lines write `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ring=20twice=0AGate=204`, and decoding that gives the two lines again.

This matters because the address book sync sends the result of `rewritten` to the server as a change to the linked card. Other devices then show the altered text, and a later sync would probably take it for a change made on the server and bring it into the phone book. If the person then edits that entry again, the backslashes already there would be escaped once more.

The simplest alternative is to declare every 2.1 card we touch as 3.0. I reject it because the untouched properties are copied as they came, and they may use bare parameters or encodings that only 2.1 allows. Changing the version line would make those properties wrong, and it would break the promise that everything else in the card stays the same. The new values have to follow the card's version, not the other way round.

I therefore settle the dialect once at the top of `rewritten` and let two helpers depend on it. `escapedValue` turns a text into the bytes of a value: for 2.1 it escapes only the semicolon, and for the other versions it calls `escapedVCardText` as today. `writtenProperty` takes the part before the colon and the value, and produces the finished property. The rewritten properties and the added ones both go through it, so the two paths can no longer differ over the charset.

Quoted-printable could be used for every 2.1 value, but I use it only when the value holds a line break. A plain UTF-8 value is what this code already writes for 2.1, it stays legible, and it needs no encoding once the wrong escapes are gone. A long value on a single line still goes through `appendFoldedLine`, as it does now.

The line break itself is encoded as the bytes the text holds, so a line feed becomes `=0A` and a CR LF pair becomes `=0D=0A`. Writing every break as CR LF would be closer to the habit of 2.1, but a note typed with a line feed could then read back with an extra carriage return. The sync compares texts, so that difference might look like a change. Keeping the bytes avoids the question altogether.

The physical lines of a quoted-printable value need care. Ordinary folding would put a blank in front of the next line, whereas this encoding has its own soft break, an `=` at the end of the line. The first physical line must name the encoding, since that is how `UnfoldedLines` knows a soft break when it meets one, so I never break inside the part before the colon. A break comes before the line would pass 75 octets, counting its `=`. If the kept parameters alone are longer than that, the first line is longer too, and the break follows the colon.

Two details keep those breaks unambiguous. Spaces are always written as `=20`, so a continuation line never starts with a blank that an unfolding step might drop. A literal `=` becomes `=3D`, so the last line cannot end in something that looks like a soft break. I also keep the octets of one UTF-8 character on the same line, as `appendFoldedLine` does, because some readers decode line by line.

The N property has one more trap. Its value is the whole name between semicolons, and 2.1 has no escape for a backslash. A name such as `Jane\` would give `;Jane\;;;`, where the final backslash escapes the separator and the given name swallows it. `nameAsGivenPart` puts a blank after such a backslash in a 2.1 card, which gives `;Jane\ ;;;`. FN is also written anew or added whenever the name changes, and it holds the exact name, so the entry does not depend on that blank.

The number needs no special path. A line with `VALUE=uri` still gets `tel:` followed by the unescaped number, since a URI has no text escapes. Any other number goes through `escapedValue`. The number that is added when the card had none keeps its `TEL;TYPE=CELL` or `TEL;TYPE=cell` start and its `VALUE=text` mark, and in a 2.1 card it now declares UTF-8 as well. For 3.0 and 4.0, `writtenProperty` passes the same bytes to `appendFoldedLine` as before, so their output does not move.

Tests should rewrite a 2.1 card with a comma, a backslash and a semicolon in the name and a line break in the note, read the result, and expect the same texts. One case should have a note long enough for several soft breaks, with non-ASCII letters near the break and an `=` in the text. Another should start from a 2.1 card without FN, TEL or NOTE and check that each added property carries `CHARSET=UTF-8`. A name ending in a backslash in a card with N is worth its own case. Finally, the same texts in a 3.0 and a 4.0 card should pin the present bytes, `\,` and `\n` included.

@@ -4,8 +4,9 @@
  * joined notes. `read` splits the bytes into physical lines, joins continuations, stops at
  * END:VCARD, then classifies every line and decodes only FN, N, TEL and NOTE. `rewritten` walks
  * the same lines and kinds in order, copying raw bytes for untouched lines and writing fresh
- * folded ones for changed properties, and adds any missing ones just before END. `made` builds a
- * fresh 3.0 card from scratch.
+ * ones for changed properties, and adds any missing ones just before END. Fresh values follow the
+ * card's version: a 2.1 card gets the one escape 2.1 has, and quoted-printable for a value with
+ * line breaks. `made` builds a fresh 3.0 card from scratch.
  */
 #include "sync/addresscard.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The parameters without those of an encoding or charset: a value written
-// anew is plain UTF-8.
+// anew is UTF-8, and writtenProperty() names its charset and encoding where
+// the card's version needs them.
 QByteArray keptParameters(QByteArrayView parameters)
 {
     QByteArray kept;
@@ -69,10 +71,97 @@
     return text.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive);
 }
 
-QByteArray folded(const QByteArray &line)
+// `text` as a property value for a card of `dialect`, in UTF-8. 2.1 escapes ';' and nothing else:
+// "Doe, Jane; Ltd" gives "Doe, Jane\; Ltd" there, and "Doe\, Jane\; Ltd" in 3.0 and 4.0. A line
+// break stays as it is in 2.1, for writtenProperty() to encode.
+QByteArray escapedValue(const QString &text, VCardDialect dialect)
+{
+    if (dialect != VCardDialect::V21)
+        return escapedVCardText(text).toUtf8();
+    QString escaped = text;
+    escaped.replace(QChar(u';'), QStringLiteral("\\;"));
+    return escaped.toUtf8();
+}
+
+// The value of N with the whole name, already escaped, as its given-name component.
+QByteArray nameAsGivenPart(const QByteArray &name, VCardDialect dialect)
+{
+    QByteArray value = ';' + name;
+    // 2.1 cannot escape a backslash, so one that ends the name would escape the ';' after it. A
+    // blank keeps the two apart; joinedName trims it.
+    if (dialect == VCardDialect::V21 && name.endsWith('\\'))
+        value.append(' ');
+    value.append(";;;");
+    return value;
+}
+
+bool hasLineBreak(const QByteArray &value)
+{
+    return value.contains('\n') || value.contains('\r');
+}
+
+bool continuesUtf8Sequence(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// One octet in quoted-printable: visible ASCII but '=' stands for itself, anything else becomes
+// "=XX". A space is encoded too, so that no physical line starts or ends with a blank.
+void appendQuotedOctet(QByteArray &out, char octet)
+{
+    if (octet > ' ' && octet <= '~' && octet != '=') {
+        out.append(octet);
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(octet);
+    out.append('=');
+    out.append(digits[code >> 4]);
+    out.append(digits[code & 0x0F]);
+}
+
+// Appends `head`, which ends with the colon, and `value` in quoted-printable, then CR LF. Long
+// values go on after a soft break ("=" at the end of the line). `head` is never broken: its line
+// has to name the encoding for the soft breaks to be known as such.
+void appendQuotedPrintableLine(QByteArray &out, const QByteArray &head, const QByteArray &value)
+{
+    // As in appendFoldedLine; the '=' of a soft break counts.
+    constexpr qsizetype longestLine = 75;
+    out.append(head);
+    qsizetype width = head.size();
+    for (qsizetype i = 0; i < value.size();) {
+        // The octets of one character stay on one line.
+        QByteArray character;
+        do {
+            appendQuotedOctet(character, value.at(i));
+            ++i;
+        } while (i < value.size() && continuesUtf8Sequence(value.at(i)));
+        if (width + character.size() + 1 > longestLine) {
+            out.append("=\r\n");
+            width = 0;
+        }
+        out.append(character);
+        width += character.size();
+    }
+    out.append("\r\n");
+}
+
+// A whole property for a card of `dialect`, with its line end. `head` is what stands before the
+// colon, without charset and encoding; `value` comes from escapedValue() or is a URI.
+QByteArray writtenProperty(QByteArray head, const QByteArray &value, VCardDialect dialect)
 {
     QByteArray out;
-    appendFoldedLine(out, line);
+    if (dialect == VCardDialect::V21) {
+        // ASCII is the default of 2.1.
+        head.append(";CHARSET=UTF-8");
+        // 2.1 has no escape for a line break, only quoted-printable.
+        if (hasLineBreak(value)) {
+            head.append(";ENCODING=QUOTED-PRINTABLE:");
+            appendQuotedPrintableLine(out, head, value);
+            return out;
+        }
+    }
+    appendFoldedLine(out, head + ':' + value);
     return out;
 }
 
@@ -301,38 +390,40 @@
     return card;
 }
 
-// Each field is compared with what read derived; only the changed ones are rewritten.
+// Each field is compared with what read derived; only the changed ones are rewritten, in the same
+// dialect that read uses for the card.
 QByteArray AddressCard::rewritten(const EntryTexts &texts) const
 {
     const bool nameChanged = texts.name != m_texts.name;
     const bool numberChanged = texts.phone != m_texts.phone;
     const bool noteChanged = texts.note != m_texts.note;
 
-    // A property written anew: its group and parameters kept, its value in
-    // plain UTF-8 (2.1 says so, where ASCII is the default).
+    const VCardDialect dialect = m_version21 ? VCardDialect::V21 : VCardDialect::V30;
+    const QByteArray name = escapedValue(texts.name, dialect);
+    const QByteArray structuredName = nameAsGivenPart(name, dialect);
+    const QByteArray note = escapedValue(texts.note, dialect);
+
+    // A property written anew: its group and parameters kept, its value as
+    // the card's version has it.
     const auto line = [&](qsizetype index, const QByteArray &value) {
         const QByteArray &unfolded = m_lines.at(index).unfolded;
         const VCardProperty property = splitProperty(unfolded, propertyColon(unfolded));
-        QByteArray text;
+        QByteArray head;
         if (!property.group.isEmpty())
-            text.append(property.group).append('.');
-        text.append(property.name);
-        text.append(keptParameters(property.parameters));
-        if (m_version21)
-            text.append(";CHARSET=UTF-8");
-        text.append(':').append(value);
-        return folded(text);
+            head.append(property.group).append('.');
+        head.append(property.name);
+        head.append(keptParameters(property.parameters));
+        return writtenProperty(head, value, dialect);
     };
-    const QByteArray name = escapedVCardText(texts.name).toUtf8();
     // A number whose line had VALUE=uri is written back as an unescaped "tel:" URI; any other is
-    // escaped text.
+    // text with the escapes of the card's dialect.
     const auto numberValue = [&](qsizetype index) {
         const QByteArray &unfolded = m_lines.at(index).unfolded;
         const VCardProperty property = splitProperty(unfolded, propertyColon(unfolded));
         const PropertyParameters parameters = parseParameters(property.parameters);
         if (equalsIgnoringCase(parameters.valueType, "URI"))
             return QByteArray("tel:") + texts.phone.toUtf8();
-        return escapedVCardText(texts.phone).toUtf8();
+        return escapedValue(texts.phone, dialect);
     };
 
     QByteArray out;
@@ -348,7 +439,7 @@
         case Kind::Name:
             hasName = true;
             // N gets the whole name as its given-name component; its other components are lost.
-            out.append(nameChanged ? line(i, ';' + name + ";;;") : m_lines.at(i).raw);
+            out.append(nameChanged ? line(i, structuredName) : m_lines.at(i).raw);
             continue;
         case Kind::Number:
             // Only the line the entry's number came from is replaced, and an empty new number
@@ -364,7 +455,7 @@
             // later NOTE line is dropped; an empty note drops them all.
             if (noteChanged) {
                 if (!noteWritten && !texts.note.isEmpty())
-                    out.append(line(i, escapedVCardText(texts.note).toUtf8()));
+                    out.append(line(i, note));
                 noteWritten = true;
                 continue;
             }
@@ -375,18 +466,19 @@
             // What the card lacked, before its end.
             const bool hadFormattedName = m_kinds.contains(Kind::FormattedName);
             if (nameChanged && !hadFormattedName)
-                appendFoldedLine(out, "FN:" + name);
+                out.append(writtenProperty("FN", name, dialect));
             if (nameChanged && !hasName && !m_version4)
-                appendFoldedLine(out, "N:;" + name + ";;;");
+                out.append(writtenProperty("N", structuredName, dialect));
             // A number is added only when the card had no usable number line.
             if (numberChanged && m_number < 0 && !texts.phone.isEmpty()) {
                 QByteArray property = m_version4 ? "TEL;TYPE=cell" : "TEL;TYPE=CELL";
                 if (startsWithTel(texts.phone))
                     property.append(";VALUE=text");
-                appendFoldedLine(out, property + ':' + escapedVCardText(texts.phone).toUtf8());
+                const QByteArray value = escapedValue(texts.phone, dialect);
+                out.append(writtenProperty(property, value, dialect));
             }
             if (noteChanged && !noteWritten && !texts.note.isEmpty())
-                appendFoldedLine(out, "NOTE:" + escapedVCardText(texts.note).toUtf8());
+                out.append(writtenProperty("NOTE", note, dialect));
             break;
         }
         default:
